The catalogue's key and setting tables are typed by hand, and nothing verifies them. A wrong pitch class, a key row out of order, a forgotten row or a reversed tempo range still compiles and would only show up as a wrongly composed piece. We want the build to stop with a clear message when a table contradicts itself in these ways. The catalogue itself must stay as it is.

Each key row states the same fact more than once: the name "B-flat major" already implies pitch class 10, letter 6 and a major mode, yet all three are typed again beside it. Nothing compares them. If the A minor row said 8 instead of 9, the file would compile and the piece would probably be composed on the wrong tonic under a correct title. The settings have a similar weakness. Their arrays have a fixed size, so a forgotten row does not fail to compile: the last element is simply zero-initialised, with `beatsPerBar` 0 and both tempos 0.

All of this is constant data, so the compiler can check it. I prefer `static_assert` over a check inside `catalogue()`, because a runtime check would need a way to report failure, and the caller in main.cpp just loops over the returned entries. Deriving `pc`, `letter` and `minor` from the name would remove the redundancy, but it would also turn display text into the source of the music. Keeping the explicit columns and comparing them with the name is the smaller step. `std::string_view` does the comparison in a constant expression, and `Key` already has a defaulted `operator==`, so the program is C++20 and `starts_with` and `ends_with` are available.

For a key row, the first character has to match the letter, the ending has to match the mode, and the pitch class has to equal the natural note, less one for a flat. The B-flat row gives 11 - 1 = 10 and passes. The A minor row with 8 compares against 9, so `keysAreConsistent()` is false and the build stops. Rows must also rise by tonic, with major before minor on the same tonic. That catches swapped or repeated keys, which matters because the position of a row decides the piece number. A forgotten last row leaves a null name, which is rejected before the name is read.

For a setting, I accept only 3 or 4 beats, because the subject is described for common time and three-four, and `chordBeats` treats anything other than 3 as common time. The lower tempo must be positive and below the upper one. The present {3, C, 80, 92} passes, while {3, C, 92, 80} compiles today and would be refused. A zero-filled row fails on its beats. Two valid settings in each other's place cannot be detected this way, since a setting carries no key to compare with. Sharps are not recognised in names, because the table has none; a comment says so, for whoever adds one.

The build itself is the main test, since the current rows have to satisfy all three assertions. Trying the wrong pitch class and the reversed tempo range by hand should each trigger the matching message. The checks only read the tables and leave no work for run time, so the entries that main.cpp receives do not change.

@@ -4,6 +4,8 @@
  * which gives thirty entries in that order.
  */
 #include "Catalogue.h"
+
+#include <string_view>
 
 namespace compose {
 
@@ -24,6 +26,33 @@
     {"F minor", 5, 3, true},   {"G major", 7, 4, false},  {"G minor", 7, 4, true},   {"A major", 9, 5, false},
     {"A minor", 9, 5, true},   {"B-flat major", 10, 6, false}, {"B minor", 11, 6, true}};
 
+// True if the name spells the row's letter, pitch class and mode. Knows naturals and flats only.
+constexpr bool nameMatches(const KeyName& k)
+{
+    constexpr std::string_view letters = "CDEFGAB";
+    constexpr int naturals[7] = {0, 2, 4, 5, 7, 9, 11};
+    if (k.name == nullptr || k.letter < 0 || k.letter > 6)
+        return false;
+    const std::string_view name = k.name;
+    const int flat = name.find("-flat") != std::string_view::npos ? 1 : 0;
+    return name.starts_with(letters[k.letter]) && name.ends_with(k.minor ? " minor" : " major")
+        && k.pc == naturals[k.letter] - flat;
+}
+
+// The rows rise by tonic, major before minor, so no key is repeated or out of place.
+constexpr bool keysAreConsistent()
+{
+    int previous = -1;
+    for (const KeyName& k : kKeys) {
+        const int rank = 2 * k.pc + (k.minor ? 1 : 0);
+        if (!nameMatches(k) || rank <= previous)
+            return false;
+        previous = rank;
+    }
+    return true;
+}
+static_assert(keysAreConsistent(), "kKeys: a row contradicts its name or is out of order");
+
 struct Setting {
     int beatsPerBar;
     Character character;
@@ -43,6 +72,19 @@
     {4, R, 72, 84}, {4, C, 60, 68}, {4, R, 76, 88}, {3, R, 92, 104}, {4, C, 60, 68},
     {3, R, 92, 104}, {4, C, 58, 66}, {4, R, 72, 84}, {4, C, 54, 62}, {3, R, 96, 108},
     {4, C, 60, 70}, {4, R, 72, 84}, {4, R, 72, 84}, {4, R, 72, 84}, {3, C, 80, 92}};
+
+// A forgotten row is filled with zeros, which fails here too.
+constexpr bool settingsAreValid(const Setting (&settings)[15])
+{
+    for (const Setting& s : settings) {
+        const bool knownMetre = s.beatsPerBar == 3 || s.beatsPerBar == 4;
+        if (!knownMetre || s.tempoLow <= 0.0 || s.tempoLow >= s.tempoHigh)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsAreValid(kTwoVoices), "kTwoVoices: a row is missing or has a bad metre or tempo range");
+static_assert(settingsAreValid(kThreeVoices), "kThreeVoices: a row is missing or has a bad metre or tempo range");
 
 } // namespace
 
